A unit's initialisation may bring up the units it needs by calling `InitializeUnits` itself, but this fails when the units refer to each other. If the list passed there leads back to a unit whose initialisation is still running, that initialisation starts again, and the program can recurse without end. Such a unit should be left to finish its one run, so that mutually dependent units can start.

`InitializeUnits` decides whether to skip a unit by looking only at `s.stack`, and a unit reaches that stack only after its `initialize` has returned. While the function runs, nothing records that the unit has been entered. The mutex does not help, because it is a `std::recursive_mutex` and lets the same thread straight back in. A nested call that names a running unit therefore treats it as untouched.

Take unit A, whose initialisation calls `InitializeUnits({B})`, and unit B, whose initialisation calls `InitializeUnits({A})`. Today A enters B, B enters A again, and this repeats until the call stack is exhausted. A unit that guards against its own recursion is not safe either. If A calls `InitializeUnits({A})` on its first entry only, the inner call pushes A and the outer call pushes it again. A is then on the stack twice, which breaks the rule that a unit is finalised once. With the running units recorded, the first example enters A, then B, skips the nested A, pushes B and then pushes A. The second example pushes A once.

The simplest idea is to push the unit onto `stack` before running it, but that changes too much. A unit whose initialisation fails would be finalised although it never came up, `IsUnitInitialized` would answer true too early, and B would sit above A instead of below it. I prefer a separate list of names, `starting`, kept next to the stack. A unit that another one brings up still lands on the stack first, so finalisation in reverse order ends the dependent unit before the one it asked for.

The name has to leave `starting` on both the normal and the throwing path, so a small scope object, `StartingMark`, adds and removes it. Its place is inside the `try` block, which means it is destroyed before the handler calls `FinalizeUnits`, and a failed unit can be initialised again later. Nested calls finish in the opposite order to their start, and the mutex keeps other threads out, so removing the last name is always right. If `Halt` is called from an initialisation, the mark is not unwound, but the process is ending and that does no harm. Names are compared with `strcmp`, because two `Unit` values may describe the same unit through different pointers.

Callers should know one consequence: a nested `InitializeUnits` can now return while a unit in its list is still starting, and `IsUnitInitialized` keeps answering false for that unit until its initialisation completes. Lists that never lead back to a running unit behave as before. Tests should pin down the A and B cycle, with each initialisation running once and A finalised before B. They should also cover a unit that names itself, and a cycle in which B throws, after which neither unit is initialised and a second attempt runs both initialisations again.

@@ -16,7 +16,27 @@
   std::recursive_mutex mutex;
   std::vector<Unit> stack;
   std::vector<void (*)()> exitProcs;
+  std::vector<const char*> starting;  // units whose initialisation is running, the innermost last
 };
+
+// Keeps a unit's name among the starting ones for as long as its initialisation runs, whether that
+// returns or throws.
+class StartingMark {
+ public:
+  StartingMark(Initialized& state, const char* name) : state_(state) { state_.starting.push_back(name); }
+  ~StartingMark() { state_.starting.pop_back(); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  Initialized& state_;
+};
+
+bool IsStarting(const Initialized& state, const char* name) {
+  for (const char* starting : state.starting)
+    if (std::strcmp(starting, name) == 0) return true;
+  return false;
+}
 
 // Takes the items off the end of `items` one by one and runs each (the list may grow meanwhile); one
 // that throws does not stop the others, and the first exception is kept in `first`.
@@ -50,13 +70,17 @@
   Initialized& s = State();
   std::lock_guard lock(s.mutex);
   for (const Unit& unit : units) {
-    if (Contains(s.stack, unit.name)) continue;
+    // An initialisation may call back here for the units it needs; when their needs lead back to a
+    // unit that is still starting, that unit is left to finish its one run.
+    if (Contains(s.stack, unit.name) || IsStarting(s, unit.name)) continue;
     try {
+      const StartingMark mark(s, unit.name);
       if (unit.initialize) unit.initialize();
     } catch (...) {
       FinalizeUnits();
       throw;
     }
+    // The units this one brought up are on the stack already, so it is finalised before them.
     s.stack.push_back(unit);
   }
 }
